The scroll text tests can build one multi-line text, which is ten lines and 160 pixels high. It overflows the control by 112 or 101 pixels, so a text that only just overflows is untested, and that is where an error in the range would show. We want coverage for texts of other lengths and control heights: whether the bar shows, how high the text measures, and the bar's range down to a single pixel. A range shorter than one wheel step, and fractions and the jump to the end on a range of a few pixels, should be pinned too. The existing checks stay.

The helper TenLines builds its text in a loop with a fixed count of ten, and nothing else in the file makes a text of several lines. In "TEST8" a line is 16 pixels high, so each test that needs an overflowing text works with 160 pixels. The first test expects a range of 160 - 48, which is 112. The fraction test sets the height to 59 and asserts a range of 101. Both ranges are large compared with one line or one wheel step.

That leaves the small ranges open. A control that decided by whole lines, or that was off by one in the subtraction, has the best chance of being caught where the text exceeds the height by one pixel. With 112 pixels to spare, the decision to show the bar is never close. The same holds for the wheel, because a step that is longer than the whole range has to be limited on the very first turn and not after several turns.

The cause is simply the fixed count, so I let the builder take it. Lines(count) holds the loop, and TenLines becomes a call of Lines(10), so its callers get the same string as before. I could replace TenLines everywhere with Lines(10), but that would touch checks that have nothing to do with this need, and the name is still a good one for the long text. The comment on glyph width now also has to say that the count goes up to ten. From the eleventh line on, the number has two digits and the line is no longer 48 pixels wide.

The range is read as the bar's "size" property, and the new checks need it several times. I add Range() to the fixture beside Offset() and use it in the two existing places that spell the property out. Those two checks keep their expected values of 112 and 101, so they pin the same facts as today.

The first new test is a small table of line count, control height and expected range, where a range of 0 stands for a text that fits. Two lines in 48 pixels and four lines in 80 pixels fit, because they measure 32 and 64 pixels. Five lines in 79 pixels measure 80, so the bar has to show with a range of 1. Four lines in 48 give 16, and nine lines in 100 give 44. Each row checks the measured height, the bar's visibility and NeedsScrolling, and the rows with a range check that range as well.

For the rows that fit I do not check the bar's "size". The header describes that value as the text's height less the component's, but it does not say what a hidden bar holds, so a check there would be a guess. I also put the fitting rows first, so that they start from a bar that is still hidden. Whether a shown bar disappears within the same frame when the text shrinks is a separate question that this test does not settle, and the order keeps it out. A text exactly as high as the control is left out as well.

The second new test covers the wheel. With "wheel_size" at 5, one step is 25 pixels, and four lines in the 48-pixel control leave a range of 16. A turn down must therefore stop at 16 and a turn up must return to 0. Both turns must answer 2, because the text does scroll. The header limits the bar's position to 0 through "size", so both expectations follow from what the control promises. I check the label's offset next to the bar's position, since the offset is what actually moves the text.

The third new test uses the 59-pixel height again, this time with four lines. Today the ten-line text at that height gives 160 - 59 = 101, and half of it, 50.5, is where truncation shows. Four lines give 64 - 59 = 5, so a fraction of 0.5 is 2.5 and must land on 2, while 0.9 is 4.5 and must land on 4. Rounding to the nearest pixel would probably give 5 for the second one, which is already the end of the text, so on a short range the truncation is visible to a user.

The same test then asks for the full fraction, which must reach 5, goes back to 0 and calls UpdateScrollBar, which must take the text to 5 again. This matters because UpdateScrollBar promises the end of any text higher than the component, and five pixels too many is still higher. I keep this apart from the existing fraction test, whose last part deals with a text that fits and has no range.

Everything stays inside this test file. I considered extending the table in the first test, but that one varies the caption and whether the bar is allowed, and it checks the label's width. Adding a height and a range to its rows would force values onto the empty and disallowed cases that nobody has promised. Separate tests also say in their names which rule broke.

@@ -22,14 +22,17 @@
 using GUI::InputEvent;
 using GUI::ScrollText;
 
-// Ten lines of "TEST8" (16 pixels each) in a 70-pixel column: 160 pixels of text.
-std::string TenLines() {
+// Up to ten lines of "TEST8", 16 pixels each.
+std::string Lines(int count) {
     std::string text;
-    // The "|" ends a line. Each line has 6 glyphs of 8 pixels, 48 in all, so none wraps in the
-    // 70-pixel column.
-    for (int line = 0; line < 10; ++line) text += (line ? "|" : "") + std::string("line ") + std::to_string(line);
+    // The "|" ends a line. Up to a count of ten each line has 6 glyphs of 8 pixels, 48 in all, so
+    // none wraps in the 70-pixel column beside the bar.
+    for (int line = 0; line < count; ++line) text += (line ? "|" : "") + std::string("line ") + std::to_string(line);
     return text;
 }
+
+// 160 pixels of text.
+std::string TenLines() { return Lines(10); }
 
 // A scroll text "text" at (0, 0), 100 x 48, in "TEST8", beside a 30-pixel scroll bar.
 class ScrollTexts : public GuiTest::WindowControlTest {
@@ -49,6 +52,7 @@
     bool BarShown() const { return Bar().GetPropertyValue<bool>("visible"); }
     int LabelWidth() const { return text->GetLabel()->GetPropertyValue<int>("width"); }
     int Offset() const { return text->GetLabel()->GetScrollOffset(); }
+    int Range() const { return Bar().GetPropertyValue<int>("size"); }
 
     ScrollText* text = nullptr;
 };
@@ -80,7 +84,31 @@
     text->SetPropertyValue("scroll_bar_visible", true);
     Show(TenLines());
     EXPECT_EQ(160, text->GetTextHeight());
-    EXPECT_EQ(160 - 48, Bar().GetPropertyValue<int>("size"));
+    EXPECT_EQ(160 - 48, Range());
+}
+
+TEST_F(ScrollTexts, TheRangeIsTheTextHeightLessTheControlsDownToOnePixel) {
+    struct Case {
+        int lines;
+        int height;
+        int range;  // 0 for a text that fits
+    };
+    // The texts that fit come first, while the bar has not been shown yet.
+    const Case cases[] = {
+        {2, 48, 0},
+        {4, 80, 0},
+        {5, 79, 1},
+        {4, 48, 16},
+        {9, 100, 44},
+    };
+    for (const Case& c : cases) {
+        text->SetPropertyValue("height", c.height);
+        Show(Lines(c.lines));
+        EXPECT_EQ(16 * c.lines, text->GetTextHeight()) << c.lines << " lines in " << c.height;
+        EXPECT_EQ(c.range > 0, BarShown()) << c.lines << " lines in " << c.height;
+        EXPECT_EQ(c.range > 0, text->NeedsScrolling()) << c.lines << " lines in " << c.height;
+        if (c.range > 0) EXPECT_EQ(c.range, Range()) << c.lines << " lines in " << c.height;
+    }
 }
 
 TEST_F(ScrollTexts, AWheelStepMovesFiveTimesTheWheelSizeWithinTheRange) {
@@ -117,11 +145,24 @@
     EXPECT_EQ(0, text->OnMouseWheel(-1));
 }
 
+TEST_F(ScrollTexts, AWheelStepLongerThanTheRangeStopsAtItsEnds) {
+    text->SetPropertyValue("wheel_size", 5);
+    Show(Lines(4));
+    // A step is 25 pixels, more than the 64 - 48 there are to scroll.
+    ASSERT_EQ(16, Range());
+    EXPECT_EQ(2, text->OnMouseWheel(-1));
+    EXPECT_EQ(16, Bar().GetPosition());
+    EXPECT_EQ(16, Offset());
+    EXPECT_EQ(2, text->OnMouseWheel(1));
+    EXPECT_EQ(0, Bar().GetPosition());
+    EXPECT_EQ(0, Offset());
+}
+
 TEST_F(ScrollTexts, AFractionOfTheRangeIsTruncatedAndTheEndShowsOnRequest) {
     text->SetPropertyValue("height", 59);
     Show(TenLines());
     // 160 - 59 = 101 is odd, so half of it, 50.5, can show the truncation.
-    ASSERT_EQ(101, Bar().GetPropertyValue<int>("size"));
+    ASSERT_EQ(101, Range());
     text->SetScrollFraction(0.5f);
     EXPECT_EQ(50, Bar().GetPosition());
     EXPECT_EQ(50, Offset());
@@ -142,4 +183,21 @@
     EXPECT_TRUE(text->IsChanged());
 }
 
+TEST_F(ScrollTexts, AShortRangeTakesFractionsAndShowsItsEnd) {
+    text->SetPropertyValue("height", 59);
+    Show(Lines(4));
+    ASSERT_EQ(64 - 59, Range());
+    // 2.5 and 4.5 are truncated; only the whole range reaches the end.
+    text->SetScrollFraction(0.5f);
+    EXPECT_EQ(2, Offset());
+    text->SetScrollFraction(0.9f);
+    EXPECT_EQ(4, Offset());
+    text->SetScrollFraction(1.0f);
+    EXPECT_EQ(5, Offset());
+    text->SetScrollFraction(0.0f);
+    text->UpdateScrollBar();
+    EXPECT_EQ(5, Bar().GetPosition());
+    EXPECT_EQ(5, Offset());
+}
+
 }  // namespace
